A posting in the stored index can be read in one shape only: each id must be a 16-byte binary value, and the codes must be an array of integers. Memory records store the same ids as 26-character text, and the codes are plain bytes, which a general MessagePack writer naturally emits as one binary value. An index written that way is refused, although its content is unambiguous. Please let postings also carry ids as ULID text and codes as binary. A malformed text id should fail with a clear serialization error. Input that loads today must load the same.

The reader is stricter about postings than the data requires. `id` reads a marker and continues for `0xC4`, `0xC5` and `0xC6`, the three MessagePack bin headers. Any other marker ends in `invalid_type(field, "16-byte binary")`. `codes` starts by calling `array("codes")`, so it expects an array header and then one integer per element. Both match what `encode_index` documents as its output, but both shut out equally clear ways of writing the same values.

The id case is the more awkward one because the program already has two spellings for an id. A stored memory record holds it as a str of 26 characters, while an index posting holds the 16 big-endian bytes. A tool that builds an index from records has the text form at hand. `Ulid::parse` already turns that text into a `Ulid`, so the reader needs no decoding of its own.

For codes, the element type settles the question. A posting keeps them in a `std::vector<std::uint8_t>`, M bytes per id, and a bin value is MessagePack's own type for a run of bytes. The integer array also costs two bytes for each code from 128 upwards, since such a code needs `0xCC` in front of it. A binary value costs one byte per code after its header, and it can be copied in a single step.

I want the marker to decide the form, value by value. The alternative would be an option passed to `read_index`, or a version field in the structure. Either would push a choice onto callers or change the layout, and neither is needed: the bin, str and array marker ranges do not overlap, so one byte of lookahead is enough. `peek` already provides that lookahead, and `key` already uses it for the same kind of decision.

The str header is currently decoded inside `key`: a fixstr keeps its length in the low five bits, and `0xD9`, `0xDA` and `0xDB` are followed by a 1-, 2- or 4-byte length. The bin header is decoded inside `id` with the same three widths. Text ids would need a second copy of the str logic, and binary codes a second copy of the bin logic. I therefore move both into one private `length`, with `is_bin` and `is_str` naming the marker ranges, and let all three methods call it.

The width computation in `length` deserves a check. For bin it is one shifted left by `m - 0xC4`, which gives 1, 2 and 4 for the three markers. For str it is the same with `0xD9` as the base, again 1, 2 and 4. This only holds if the marker is known to be in one of the two ranges, so every caller tests `is_bin` or `is_str` first, and the comment on `length` states that requirement.

The second shared step is `take`, which compares a size with `remaining()` before it moves `p_`, and returns the bytes it passed over. `key` makes that comparison today with its own `size > remaining()`, and `id` does it with the literal 16. With `take`, a binary codes value that declares more bytes than are left fails with "insufficient bytes" before `out.assign` allocates anything. That keeps the rule that a declared length is checked against the input before memory is set aside for it.

One detail of `id` must survive the move from `byte` to lookahead. At the end of the input, `byte` fails with "insufficient bytes", whereas `peek` returns `0xC1`, which would then be reported as an invalid type. I keep an explicit `p_ == end_` test at the top of `id`, so truncated input is still described as truncated. `codes` needs no such test: `0xC1` is outside the bin range, so an empty input goes on to `array("codes")` exactly as it does now.

Take an id written as the text `01ARZ3NDEKTSV4RRFFQ69G5FAV`. As a fixstr its marker is `0xBA`, that is `0xA0` plus 26. Under the present lines `0xBA` matches none of the three bin markers, and the call returns `invalid_type(field, "16-byte binary")`. Under the new lines `0xBA & 0xE0` is `0xA0`, so `is_str` is true, `length` returns `0xBA & 0x1F`, which is 26, `take` yields the characters, and `Ulid::parse` produces the id. The same text behind the longer header `0xD9 0x1A` gives the same result.

For codes, take the bytes `C4 03 05 80 FF`. Today `array("codes")` meets `0xC4`, which is no array header, so the posting is refused. With the new branch, `length` returns 3, `take` returns `05 80 FF`, and `out` holds 5, 128 and 255. The array spelling of the same codes is `93 05 CC 80 CC FF`, and it still takes the existing loop and gives the same three values. An empty bin, `C4 00`, gives an empty vector, just as an empty array does.

Malformed text ids need their own messages. A str whose length is not 26 fails with the same "invalid length" wording as a binary id, ending in "expected 26 characters" instead of "expected 16 bytes". A str of 26 bytes that `Ulid::parse` refuses fails with "invalid value" and the field name. I leave the offending text out of that message because those bytes come straight from the input and may not be printable. The type error for a marker that is neither bin nor str keeps its present words, since binary is still the form the engine writes.

Text brings a small looseness that binary does not have. `Ulid::parse` accepts either letter case and keeps only the low three bits of the first character, so two different texts can name one id. That is not a new kind of problem here, because a repeated id can already be written in binary. `decode_index` documents a check that each id is in at most one posting, and it works on the decoded `Ulid` values, so it applies whichever spelling was used.

The same division of labour covers the codes. This reader does not compare their number with the number of ids, and a binary value changes nothing about that: it becomes the same vector the array would have filled. The checks that there are M code bytes per id, and that each code is below its subspace's `ks`, belong to `decode_index` and see identical data. In `read_posting` only the comment changes, to say that the forms may be mixed, even among the ids of one array.

Tests should decode one small index in its stored form and again with text ids and binary codes, and compare the results for equality. Further cases worth pinning are lower-case text, a text of 25 characters, 26 characters with one outside the alphabet, a bin of codes longer than the input, and an id array that mixes both spellings. For existing behaviour, a binary id of 15 bytes must still report its length, and a map-form posting must still find its fields, because `key` now goes through `length` and `take`.

@@ -5,13 +5,15 @@
  * or the remaining bytes do not fit. read_struct accepts each structure either as a positional
  * array or as a map keyed by field name, and calls a per-field callback. read_index, read_codebook
  * and read_posting nest read_struct calls three levels deep. Container counts are bounded by the
- * remaining bytes before any vector is reserved.
+ * remaining bytes before any vector is reserved. In a posting, an id may be 16 binary bytes or its
+ * 26-character text, and the codes may be an array of integers or one binary value.
  */
 #include "index/codec_reader.h"
 
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,49 +110,40 @@
     return fail(invalid_type(field, "float"));
   }
 
-  // Bin 8, 16 and 32 are all accepted, but the declared length must be exactly 16.
+  // An id in either spelling: the 16 bytes the engine writes, as bin 8, 16 or 32, or the
+  // 26-character text that memory records use, as any str form.
   [[nodiscard]] Result<Ulid> id(std::string_view field) {
-    const std::uint8_t m = TRY(byte());
-    std::uint64_t size = 0;
-    if (m == 0xC4) size = TRY(big_endian(1));
-    else if (m == 0xC5) size = TRY(big_endian(2));
-    else if (m == 0xC6) size = TRY(big_endian(4));
-    else return fail(invalid_type(field, "16-byte binary"));
-    if (size != 16) {
+    // Tested here because peek would report the end of the input as a wrong type.
+    if (p_ == end_) return fail(bad("insufficient bytes"));
+    const bool text = is_str(peek());
+    if (!text && !is_bin(peek())) return fail(invalid_type(field, "16-byte binary"));
+    const std::uint64_t size = TRY(length());
+    if (size != (text ? 26 : 16)) {
       return fail(bad("invalid length " + std::to_string(size) + " for `" + std::string(field) +
-                      "`, expected 16 bytes"));
-    }
-    // The length was compared only with 16, not with the input, so from_bytes needs this check
-    // before reading 16 bytes at p_.
-    if (remaining() < 16) return fail(bad("insufficient bytes"));
-    const Ulid value = Ulid::from_bytes(p_);
-    p_ += 16;
-    return value;
+                      "`, expected " + (text ? "26 characters" : "16 bytes")));
+    }
+    const ByteView body = TRY(take(size));
+    if (!text) return Ulid::from_bytes(body.data());
+    // The refused text is left out of the message, because it may hold any bytes.
+    const std::optional<Ulid> value = Ulid::parse(as_text(body));
+    if (!value) {
+      return fail(bad("invalid value for `" + std::string(field) + "`: expected a ULID"));
+    }
+    return *value;
   }
 
   // A map key: text, or nothing when the key is not text (such keys name no field).
   [[nodiscard]] Result<std::string_view> key() {
-    // Fixstr 0xA0-0xBF holds its length in the low five bits, and str 8/16/32 read a 1-, 2- or
-    // 4-byte length. Any other key is stepped over and yields an empty view, which equals none of
-    // the field names this file's callers pass.
-    const std::uint8_t m = peek();
-    std::uint64_t size = 0;
-    if ((m & 0xE0) == 0xA0) {
-      ++p_;
-      size = m & 0x1F;
-    } else if (m == 0xD9 || m == 0xDA || m == 0xDB) {
-      ++p_;
-      size = TRY(big_endian(m == 0xD9 ? 1 : m == 0xDA ? 2 : 4));
-    } else {
+    // A key that is not text is stepped over and yields an empty view, which equals none of the
+    // field names this file's callers pass.
+    if (!is_str(peek())) {
       TRY(skip(1));
       return std::string_view{};
     }
-    if (size > remaining()) return fail(bad("insufficient bytes"));
+    const std::uint64_t size = TRY(length());
     // The view points into the input buffer. read_struct only compares it, or copies it into error
     // text.
-    const std::string_view text(reinterpret_cast<const char*>(p_), size);
-    p_ += size;
-    return text;
+    return as_text(TRY(take(size)));
   }
 
   // Steps over one value of any kind, refusing nesting deeper than the limit.
@@ -193,8 +186,17 @@
     return {};
   }
 
-  // The codes of a posting: fixints and uint 8 are read directly, other integer forms checked.
+  // The codes of a posting: one binary value with a byte per code, or an array of integers. In the
+  // array, fixints are read directly and other integer forms checked.
   [[nodiscard]] Result<void> codes(std::vector<std::uint8_t>& out) {
+    // Every byte is a valid code here, so the binary form is copied whole. take has checked its
+    // length against the input before assign allocates.
+    if (is_bin(peek())) {
+      const std::uint64_t size = TRY(length());
+      const ByteView body = TRY(take(size));
+      out.assign(body.begin(), body.end());
+      return {};
+    }
     const std::uint64_t count = TRY(array("codes"));
     out.clear();
     out.reserve(count);
@@ -217,6 +219,32 @@
 
  private:
   std::uint8_t peek() const { return p_ < end_ ? *p_ : 0xC1; }  // 0xC1: never used, fails
+
+  // Bin 8/16/32 are 0xC4-0xC6. Fixstr is 0xA0-0xBF and str 8/16/32 are 0xD9-0xDB. The 0xC1 that
+  // peek gives at the end of the input is neither.
+  static bool is_bin(std::uint8_t m) { return m >= 0xC4 && m <= 0xC6; }
+  static bool is_str(std::uint8_t m) { return (m & 0xE0) == 0xA0 || (m >= 0xD9 && m <= 0xDB); }
+
+  static std::string_view as_text(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Consumes a bin or str header and returns the length it declares, not yet compared with the
+  // input. Callers have tested the marker with is_bin or is_str. A fixstr holds its length in the
+  // low five bits; the other forms are followed by 1, 2 or 4 length bytes, in marker order.
+  [[nodiscard]] Result<std::uint64_t> length() {
+    const std::uint8_t m = TRY(byte());
+    if ((m & 0xE0) == 0xA0) return static_cast<std::uint64_t>(m & 0x1F);
+    return big_endian(std::size_t{1} << (m - (is_bin(m) ? 0xC4 : 0xD9)));
+  }
+
+  // Consumes size bytes and returns a view of them in the input buffer.
+  [[nodiscard]] Result<ByteView> take(std::uint64_t size) {
+    if (size > remaining()) return fail(bad("insufficient bytes"));
+    const ByteView taken(p_, size);
+    p_ += size;
+    return taken;
+  }
 
   // Consumes the marker byte. Unlike peek, it fails rather than returning a sentinel at the end.
   [[nodiscard]] Result<std::uint8_t> byte() {
@@ -336,7 +364,8 @@
 }
 
 [[nodiscard]] Result<void> read_posting(Reader& r, Posting& posting) {
-  // In the map form, codes may arrive before ids, so each branch stands on its own.
+  // In the map form, codes may arrive before ids, so each branch stands on its own. Each value's
+  // marker decides its form, so binary and text ids may be mixed within one array.
   return read_struct(r, "struct Posting", 3, {"ids", "codes"}, [&](std::size_t i) -> Result<void> {
     if (i == 1) return r.codes(posting.codes);
     const std::uint64_t count = TRY(r.array("ids"));
